The find box in the range dialog only reaches a row when the typed text equals the beginning of its name, byte for byte. Typing "a股" does not find "上证A股", "ab" does not find "AB地产", and full-width letters or stray blanks at the ends also defeat it. Even when several rows fit, only the first can be reached. Please let the find box ignore these differences, also find text inside a name, and let the user step through the matching rows from beside the box, which may become narrower. Text that finds a row today must still find the same row.

FindItem reads IDC_FIND, walks the rows from 0 upwards and takes the first one whose Left(text.GetLength()) equals the typed text. That is a comparison of raw bytes at the start of the name. Anything else is passed over with continue, and when the loop ends without a match, the selection stays where it was and the user gets no row.

This is a poor fit for the names in this list. Names such as 上证A股 and 深证A股 differ at the front and share the part a user is likely to type. Letters can appear in either case, and a Chinese input method easily produces full-width letters and digits, which are two-byte characters in GBK and never equal their ASCII forms. The second gap is that OnCommand only reacts to EN_CHANGE from IDC_FIND, so there is no way to move from one fitting row to the next.

The strongest constraint is that existing use keeps working. Someone who types the exact beginning of a name must land on the same row as now, even if an earlier row contains the same text in its middle. A plain switch from a prefix test to a substring test would break that, so I rank the matches instead: a beginning exactly as typed is best, then a beginning after folding, then a place inside the name. The best rank wins, and the first row wins among equals.

Folding belongs in one helper that is applied to both the typed text and the row's name. It turns full-width digits and letters into ASCII, lowers ASCII letters and trims both ends. I don't want to call MakeLower on the whole string, because a GBK trail byte can lie in the ASCII letter range. CString says its case changes touch ASCII letters only, but whether they step over pairs would still have to be checked. A loop that copies each other double-byte character whole avoids the question.

In GBK the full-width digits and letters sit under lead byte 0xA3, with a trail byte that is the ASCII code plus 0x80. Subtracting 0x80 therefore gives the narrow form. I convert only digits and letters and leave full-width punctuation alone, since its mapping is less regular and nobody needs it to find a name. A lead byte at the very end of the text has no trail byte, so it is copied as a single byte and nothing past the end is read.

For the search inside a name I use CString::Find on the folded strings. Its documentation says that searches step over double-byte characters, so a trail byte never matches on its own. A hand-written byte search would lose that and could select a row because of half a character.

Take three rows: 上证A股, 深证A股 and AB地产, with "a股" typed. Under the present lines no name begins with those bytes, so the selection does not move. With the ranking, the first row folds to 上证a股 and holds the text at byte 4, which is a match inside the name, so row 0 is selected. Stepping on goes to row 1, and stepping again passes row 2, which does not contain the text, and wraps round to row 0.

Now take the rows xAB, ab1 and AB2, with "AB" typed. Today row 2 is selected, because only AB2 begins with those exact bytes. Under the new ranking xAB is a match inside the name and ab1 is a match at the folded beginning, but AB2 still has the highest rank, so the answer is row 2 again. Typing "ab" gives row 1 both before and after, for the same reason.

Two inputs need care. Empty text currently matches row 0, because Left(0) equals an empty string, and the first rank keeps that result. Text made of blanks alone folds to an empty key, which would be found at the start of every name. I treat an empty key as no match unless the row begins with the blanks exactly as typed, so such text behaves as it does today.

For stepping I want a button next to the find box. Reusing Enter is tempting, but Enter most likely reaches 确定 through the dialog keyboard, and taking it over would change how people confirm. A button needs only a control id, a template item and a branch in OnCommand. The id can stay local to this source file, since nothing else has to refer to it, and 10038 does not collide with IDC_FIND, IDC_CHECKED or IDC_LIST.

The button has to fit between the find box, which runs from 33 to 130 dialog units, and the summary, which starts at 138. I shorten the find box to 68 units so that it ends at 101, and place a button 30 units wide at 104, which ends at 134. The summary does not move. The caption 下一个 is three characters and probably fits that width at the template's default font size. The button is a tab stop placed after the find box, so Tab reaches it before the list.

Stepping starts from the selected row rather than from a remembered one. The dialog then needs no further state, and a row the user clicks becomes the natural starting point. GetNextItem(-1, LVNI_SELECTED) gives that row, or -1 when nothing is selected, and in that case the walk begins at row 0. The modulo walk visits each row once and looks at the starting row last, so a single match simply stays selected. An empty list runs no iteration, so there is no division by zero. When several rows are selected, the first of them counts as the start.

Both paths end in the same action: clear the other rows, select and focus the found one, scroll it into view and set the selection mark. I move those steps from FindItem into a shared helper that ignores a negative row, which keeps the rule that text without a match leaves the selection alone. FindItem keeps its name and signature. The ticks are untouched, so the summary and the result of 确定 do not depend on any of this.

A test should pin the three ranks against each other, especially the case where an earlier row matches only inside its name while a later one begins with the text as typed. It should also cover full-width letters, text with blanks at its ends, blanks alone, text that matches nothing, and stepping that wraps from the last match to the first. A name holding a double-byte character whose trail byte is an ASCII letter is worth adding, because that is where a careless fold would go wrong.

@@ -3,7 +3,8 @@
  * kind, and the ticks are the working state: CheckedEntries reads them back both for the summary
  * line and for 确定. In kFavouriteMode the rows are blocks and 确定 rewrites the 常用板块 section of the
  * user block list; otherwise the ticks go to m_chosen and on to ExpandRangeToStockList. A message
- * about a changed tick refreshes the summary.
+ * about a changed tick refreshes the summary. The find box moves the selection to the row that
+ * fits the typed text best, and 下一个 goes on to the next row that fits; neither changes a tick.
  */
 #include "dialogs/blocks/DlgSelectRange.h"
 
@@ -29,6 +30,8 @@
 // The order here is the order in which the markets' kinds appear in the list.
 constexpr MarketType kRangeMarkets[] = {0x1100, 0x1200, 0x4100, 0x4200, 0x4300, 0x4400, 0x4500};
 constexpr int kAllBlocks = 243;
+// The button that steps to the next row fitting the find box. Only this file refers to it.
+constexpr UINT kFindNext = 10038;
 
 const ResourceRegistrar s_dlgSelectRangeTemplate([] {
     using D = CDlgSelectRange;
@@ -40,7 +43,8 @@
     t.rect = RECT{0, 0, 283, 169};
     t.items = {
         DialogItem("Static", 0xFFFF, "查找：", kShown | SS_LEFT, {7, 4, 25, 8}),
-        DialogItem("Edit", D::IDC_FIND, "", kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {33, 1, 97, 13}),
+        DialogItem("Edit", D::IDC_FIND, "", kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {33, 1, 68, 13}),
+        DialogItem("Button", kFindNext, "下一个", kShown | WS_TABSTOP | BS_PUSHBUTTON, {104, 1, 30, 13}),
         DialogItem("Edit", D::IDC_CHECKED, "", kShown | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, {138, 4, 139, 12}),
         DialogItem(WC_LISTVIEW, D::IDC_LIST, "",
                    kShown | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS,
@@ -60,11 +64,104 @@
     return text;
 }
 
+// The ASCII form of a full-width digit or letter, or zero for any other double-byte character. GBK
+// keeps these under lead byte 0xA3, with the ASCII code plus 0x80 as the trail byte.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA3 || trail < 0xB0) return '\0';
+    const char ch = static_cast<char>(trail - 0x80);
+    const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return plain ? ch : '\0';
+}
+
+// Folds text to the form in which the find box compares it: full-width digits and letters become
+// ASCII, ASCII letters become lower case, and blanks at both ends are dropped.
+CString FindKey(const CString& text) {
+    CString key;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text.GetAt(i);
+        const auto lead = static_cast<unsigned char>(ch);
+        // A lead byte at the very end has no trail byte and is copied as it is.
+        if (lead > 0x80 && lead < 0xFF && i + 1 < text.GetLength()) {
+            const char trail = text.GetAt(++i);
+            const char narrow = NarrowForm(lead, static_cast<unsigned char>(trail));
+            if (!narrow) {
+                // Copied whole: the trail byte may look like an ASCII letter but is not one.
+                key.AppendChar(ch);
+                key.AppendChar(trail);
+                continue;
+            }
+            ch = narrow;
+        }
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        key.AppendChar(ch);
+    }
+    key.Trim();
+    return key;
+}
+
 // Gives an empty list when there is no environment, so callers need no check of their own.
 std::vector<CString> AllBlocks() {
     std::vector<CString> names;
     if (CEnvironment* environment = GetEnvironment()) environment->GetBlockNames(kAllBlocks, &names);
     return names;
+}
+
+// How well a row fits the find box, weakest first.
+enum class FindRank { kNone, kInside, kStart, kAsTyped };
+
+// The text of the find box, folded once for all rows.
+struct FindText {
+    explicit FindText(const CString& text) : typed(text), key(FindKey(text)) {}
+
+    FindRank Rank(const CString& name) const {
+        // Empty text counts as the beginning of every name.
+        if (name.Left(typed.GetLength()) == typed) return FindRank::kAsTyped;
+        // Blanks alone leave an empty key, which would otherwise fit every row.
+        if (key.IsEmpty()) return FindRank::kNone;
+        const int at = FindKey(name).Find(key.GetString());
+        if (at < 0) return FindRank::kNone;
+        return at == 0 ? FindRank::kStart : FindRank::kInside;
+    }
+
+    CString typed;
+    CString key;
+};
+
+// The first row of the best rank, or -1 when no row fits.
+int BestRow(CNuvListCtrlBase& list, const FindText& wanted) {
+    int best = -1;
+    FindRank bestRank = FindRank::kNone;
+    for (int row = 0; row < list.GetItemCount() && bestRank != FindRank::kAsTyped; ++row) {
+        const FindRank rank = wanted.Rank(list.GetItemText(row, 0));
+        if (rank <= bestRank) continue;
+        best = row;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The next row of any rank after the selected one, going round at the end, or -1 when no row fits.
+int NextRow(CNuvListCtrlBase& list, const FindText& wanted) {
+    const int count = list.GetItemCount();
+    // -1 without a selection, so that the walk then begins at row 0.
+    const int from = list.GetNextItem(-1, LVNI_SELECTED);
+    // The last step comes back to the selected row itself, which stays when it is the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (wanted.Rank(list.GetItemText(row, 0)) != FindRank::kNone) return row;
+    }
+    return -1;
+}
+
+// Makes row the only selected one and scrolls it into view; a negative row changes nothing.
+void SelectRow(CNuvListCtrlBase& list, int row) {
+    if (row < 0) return;
+    // The list accepts multiple selection, so the other rows must be cleared one by one.
+    for (int other = 0; other < list.GetItemCount(); ++other)
+        if (other != row) list.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+    list.SetSelectionMark(row);
 }
 
 }  // namespace
@@ -162,26 +259,24 @@
     SetDlgItemText(IDC_CHECKED, names);
 }
 
-// Moves the selection to the first row that begins with the typed text. Empty text matches row 0;
-// text without a match leaves the selection as it was.
+// Moves the selection to the row that fits the typed text best: one that begins with it exactly as
+// typed, else one that begins with it once both are folded, else one that holds it further in.
+// Empty text matches row 0; text without a match leaves the selection as it was.
 void CDlgSelectRange::FindItem() {
     CString text;
     GetDlgItemText(IDC_FIND, text);
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (m_list.GetItemText(row, 0).Left(text.GetLength()) != text) continue;
-        // The list accepts multiple selection, so the other rows must be cleared one by one.
-        for (int other = 0; other < m_list.GetItemCount(); ++other)
-            if (other != row) m_list.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(row, FALSE);
-        m_list.SetSelectionMark(row);
-        return;
-    }
+    SelectRow(m_list, BestRow(m_list, FindText(text)));
 }
 
 BOOL CDlgSelectRange::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_FIND && HIWORD(wParam) == EN_CHANGE) {
         FindItem();
+        return TRUE;
+    }
+    if (LOWORD(wParam) == kFindNext && HIWORD(wParam) == BN_CLICKED) {
+        CString text;
+        GetDlgItemText(IDC_FIND, text);
+        SelectRow(m_list, NextRow(m_list, FindText(text)));
         return TRUE;
     }
     return CNuvBaseDialog::OnCommand(wParam, lParam);
